The tag lookup that the skin lint relies on has no entry for the LabelEx tag, so it returns an empty interface list for it. A skin that uses LabelEx is therefore reported as holding an element the window drops, although the header already describes LabelEx as the one tag that has to match in its exact case. Please have the lookup recognise LabelEx and give it the same interfaces as Label. The exact spelling has to be required, so that "labelex" still counts as unknown. Other tags must keep matching regardless of case, with the interfaces they have today.

The contract in the header says that tags match regardless of case, except LabelEx. The table in TagInterfaces does not live up to that sentence. It goes from Label straight to Text, and no row carries the name LabelEx. The scan compares each row through SameText and has no notion of a tag whose case matters. So the exception is documented, but the code has neither the row nor the means to express it.

The consequence lies in what an empty result means. The comment above the table says that a tag absent from it yields an empty list, which the skin lint reports as an element the window drops. The lint does test TagInterfaces(tag).empty() on the tags it walks. A correctly written LabelEx element therefore gets a complaint that is wrong, and a lint that complains about valid markup teaches people to skim past its output.

The same function also serves the check of named controls, where the lint looks for the expected interface name among the strings that TagInterfaces returns. With an empty list nothing can fit. A control that a window looks up as a Label would fail that check too if the skin wrote it as LabelEx.

Take L"LabelEx" as input today. Against the Label row, SameText agrees on the first five letters and then stops, because the row name has ended. At that point i is 5 while the tag has 7 characters, so the comparison is false. No other row fits either, and the caller gets an empty list. L"labelex" gives the same empty list today, so the right spelling and the wrong one cannot be told apart.

The smallest remedy would be a LabelEx row under the present comparison. That would fix the correct spelling and at the same time accept "labelex" and "LABELEX". The header excludes exactly those, and the layout builder probably drops them. The lint would then stay silent about an element that never appears in the window, which is worse than the present false complaint. The row and the strict comparison have to arrive together.

Another way is a special case ahead of the scan: if the tag equals L"LabelEx", return the Label list. It is short, but it puts one tag outside the table that is supposed to hold them all, and a reader going through the rows would miss it. I prefer to make letter case a property of the row. Entry gets a tagCase member of a small enum, TagCase, with the values Any and Exact, and the table remains the one place that says which tags exist and how they are matched.

I considered giving that member a default so that the existing rows could stay as they are. The member would then have to come last, after the interface list, where a lone Exact at the end of a line is easy to overlook. Rows that leave out a trailing member can also draw compiler warnings, depending on the flags in use. Stating the case in every row touches the whole table once, but afterwards each row reads the same way and whoever adds a tag has to decide. An enum also reads better there than a bare true or false.

The comparison goes into a helper, SelectsRow, next to SameText. For TagCase::Exact it compares the std::wstring with the row name using ==, and otherwise it calls SameText. SameText itself stays untouched, so for the rows marked Any the answer is computed exactly as before. The two modes agree on length: a longer or shorter tag never matches, so "Label" cannot select the LabelEx row and "LabelEx" cannot select the Label row.

With this in place, L"LabelEx" passes the Label row as before, reaches its own row, compares equal and gets the same list as Label. L"labelex" differs from that row in its first letter, matches no other row and still ends in the empty list, so the lint goes on reporting it. L"LABEL" and L"label" both still select the Label row through SameText. Since no two row names are equal when case is ignored, the position of the new row does not influence any other result.

The interfaces for LabelEx need some care. I return the Label list without putting "LabelEx" at its head. The name suggests a control derived from Label, so answering to Label is the reasonable inference, but whether its class also answers to an interface of its own name still has to be checked in the application. Claiming an interface that the control does not offer could hide a failing lookup. Leaving it out is the cautious choice, and a more derived name can be put in front later if the class turns out to have one.

Two comments need attention. The one above the scan says that case is ignored, which would no longer hold for every row, so it has to name the exception and say what happens to a misspelled LabelEx. The comment at the top of the file should mention that most tags match whatever their case and that the table marks the exceptions. The remark that the table is rebuilt on every call remains true, and I leave that behaviour alone because it has nothing to do with this need. The signature of TagInterfaces stays as it is, so the lint needs no adjustment.

A test should pin down that TagInterfaces(L"LabelEx") equals TagInterfaces(L"Label") and is not empty, and that L"labelex", L"LABELEX" and L"Labelex" all give an empty list. It should also check that an ordinary tag such as Button gives the same list in lower, upper and mixed case, because the column now decides that for each row. One more useful case is a near miss such as L"LabelE", which has to stay unknown. Together these cover both comparison modes and the boundary between the two label rows.

@@ -4,7 +4,8 @@
  * lint walks WindowSkins and matches each found control's tag through TagInterfaces. It compares
  * decoded picture sizes with BoundPictures and uses IsPictureAttribute to pick the attributes that
  * name pictures. WindowSkins and BoundPictures are built once, on first call, and returned by
- * reference.
+ * reference. Most tags are matched whatever their letter case; the table in TagInterfaces marks the
+ * ones that have to be spelled exactly.
  */
 #include "tools/lint/Rules.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// How closely a tag in a skin file has to follow the spelling of a row in the tag table.
+enum class TagCase {
+    Any,    // the letters count, their case does not
+    Exact,  // the case of every letter counts too
+};
+
 // Compares a wide string with a null-terminated one, ignoring case. It is true only when both end
 // at the same point, so "button" matches L"Button" but "Buttons" does not.
 bool SameText(const std::wstring& a, const wchar_t* b)
@@ -46,6 +53,14 @@
     for (; i < a.size() && b[i]; ++i)
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
     return i == a.size() && !b[i];
+}
+
+// Tells whether a tag from a skin file selects the table row of the given name. Both modes compare
+// the whole tag, so "Label" never selects LabelEx, nor the other way round.
+bool SelectsRow(const std::wstring& tag, const wchar_t* name, TagCase tagCase)
+{
+    if (tagCase == TagCase::Exact) return tag == name;
+    return SameText(tag, name);
 }
 
 }  // namespace
@@ -63,37 +78,42 @@
     };
     struct Entry {
         const wchar_t* tag;
+        TagCase tagCase;
         std::vector<std::string> interfaces;
     };
     const std::vector<std::string> listLabel = {"ListLabelElement", "ListItem", "ListElement", "Control"};
     // The table is rebuilt on every call, because its vectors are locals. A tag absent from it
     // yields an empty list, which the skin lint reports as an element the window drops.
     const Entry table[] = {
-        {L"Control", control},
-        {L"Container", container},
-        {L"VerticalLayout", with({"VerticalLayout"}, container)},
-        {L"HorizontalLayout", with({"HorizontalLayout"}, container)},
-        {L"ScrollBar", {"ScrollBar", "Control"}},
-        {L"Label", label},
-        {L"Text", with({"Text"}, label)},
-        {L"Button", with({"Button"}, label)},
-        {L"Option", with({"Option", "Button"}, label)},
-        {L"CheckBox", with({"CheckBox", "Option", "Button"}, label)},
-        {L"Progress", with({"Progress"}, label)},
-        {L"Slider", with({"Slider", "Progress"}, label)},
-        {L"Edit", with({"Edit"}, label)},
-        {L"Combo", with({"Combo", "IListOwner"}, container)},
-        {L"List", with({"List", "IListOwner", "VerticalLayout"}, container)},
-        {L"ListHeader", with({"ListHeader", "HorizontalLayout"}, container)},
-        {L"ListHeaderItem", {"ListHeaderItem", "Control"}},
-        {L"ListTextElement", with({"ListTextElement"}, listLabel)},
-        {L"ListLabelElement", listLabel},
-        {L"ListContainerElement", with({"ListItem", "ListContainerElement", "HorizontalLayout"}, container)},
+        {L"Control", TagCase::Any, control},
+        {L"Container", TagCase::Any, container},
+        {L"VerticalLayout", TagCase::Any, with({"VerticalLayout"}, container)},
+        {L"HorizontalLayout", TagCase::Any, with({"HorizontalLayout"}, container)},
+        {L"ScrollBar", TagCase::Any, {"ScrollBar", "Control"}},
+        {L"Label", TagCase::Any, label},
+        // Answers as a Label does, but only when the skin spells the tag exactly like this.
+        {L"LabelEx", TagCase::Exact, label},
+        {L"Text", TagCase::Any, with({"Text"}, label)},
+        {L"Button", TagCase::Any, with({"Button"}, label)},
+        {L"Option", TagCase::Any, with({"Option", "Button"}, label)},
+        {L"CheckBox", TagCase::Any, with({"CheckBox", "Option", "Button"}, label)},
+        {L"Progress", TagCase::Any, with({"Progress"}, label)},
+        {L"Slider", TagCase::Any, with({"Slider", "Progress"}, label)},
+        {L"Edit", TagCase::Any, with({"Edit"}, label)},
+        {L"Combo", TagCase::Any, with({"Combo", "IListOwner"}, container)},
+        {L"List", TagCase::Any, with({"List", "IListOwner", "VerticalLayout"}, container)},
+        {L"ListHeader", TagCase::Any, with({"ListHeader", "HorizontalLayout"}, container)},
+        {L"ListHeaderItem", TagCase::Any, {"ListHeaderItem", "Control"}},
+        {L"ListTextElement", TagCase::Any, with({"ListTextElement"}, listLabel)},
+        {L"ListLabelElement", TagCase::Any, listLabel},
+        {L"ListContainerElement", TagCase::Any,
+         with({"ListItem", "ListContainerElement", "HorizontalLayout"}, container)},
     };
-    // A linear scan in which the first match wins. Case is ignored, so "label" and "LABEL" both
-    // find the Label row.
+    // A linear scan in which the first match wins. Rows marked Any ignore case, so "label" and
+    // "LABEL" both find the Label row. The LabelEx row is marked Exact, so "labelex" finds nothing
+    // and is reported like any other unknown tag.
     for (const Entry& entry : table)
-        if (SameText(tag, entry.tag)) return entry.interfaces;
+        if (SelectsRow(tag, entry.tag, entry.tagCase)) return entry.interfaces;
     return {};
 }
 
